The domain watch has two outcomes, coherency held or lost, and two output forms, text and JSON. The tests only cover a loss in JSON and held coherency in text. A wrong loss row in the text table, or a JSON watch that ends well but reports otherwise, would go unnoticed. Please cover the two missing combinations, including a JSON watch ended by its check limit and by Ctrl-C. Also cover losses on two different members at different checks. The existing watch tests should look at every member, not just a selected one.

The watch is where a user learns whether the domain stayed coherent, and it has two outcomes in two output forms. The existing JSON test injects a loss and expects exit status 1, and the existing text test interrupts a clean watch and expects exit status 0. Nothing checks what the text table shows after a loss, or what the JSON events say when coherency holds to the end. Both are ordinary uses of the tool, so I want all four combinations pinned.

The JSON test is also narrower than it looks. In each check event it reads the member at index 1 in full, but of the member at index 0 it reads only `coherencyLossCount`. It never reads the member at index 2. The text test is similar: it finds the first row of `uris[2]` and ignores the other members and any later check.

Take a concrete wrong output. Suppose check 2 reported `lossesSinceLastCheck` as 2 for the member at index 2 as well as for the member at index 1, where the loss was injected. The present loop passes, because it never looks at index 2. With every member compared against its own expected figures, the changes should be 0, 2 and 0, so the third value fails and the trace names the URI it belongs to.

The comparison of a check event is needed in three tests, so it belongs in one helper in the anonymous namespace. `expectCheck` takes the event, its number, the URIs and an `ExpectedCheck`, which holds the two domain flags and one vector each for losses and changes. The vectors are in chassis order, which the present assertion on index 1 already relies on when it compares against `uris[1]`. Copying the loop into each new test would be shorter at first, but the copies would soon check different things.

The helper keeps every assertion of the present loop and adds three. The event name must be "check", the member array must have one entry per chassis, and "time" must match `ctltest::kRfc3339`, which the test support describes as the form of the time in every event. The size check is an `ASSERT`, so a short array stops the helper instead of producing a row of misleading failures. A second small helper, `expectStopped`, covers the final event with its `coherencyHeld` flag and its `checks` count.

One injected loss on one member cannot show that the tool keeps its members apart over time. I therefore use a second JSON scenario with 1 loss on the first member after check 1 and 3 losses on the third member after check 2. The loss counts go from 0, 0, 0 to 1, 0, 0 and then to 1, 0, 3, while the changes are 0, 0, 0, then 1, 0, 0, then 0, 0, 3. An implementation that compared with the start instead of the previous check would report a change of 1 for the first member in check 3, and the test would catch it.

That scenario needs each injection to land between two particular checks. Waiting for the event name alone only identifies the first check, so I wait for the numbered key, `"check":1` and then `"check":2`. The existing wait for `"event":"check"` shows that the JSON is written without spaces after the colon, so the numbered form should match in the same way. When the number has arrived, the members of that check have probably been queried already, because the event carries their figures.

The interval of 0.4 s is the one the existing loss test uses, and I keep it for both new tests with losses. Each injection is a call on a simulator in the same process, so it has most of that interval to land in. A shorter interval would save a fraction of a second and make a loaded machine more likely to miss the window. The clean watch has nothing to inject, so it can run at 0.2 s like the existing Ctrl-C test.

For the text form, the row parsing now embedded in the Ctrl-C test becomes `memberRows`, which returns every row of a given member in order. It uses the same match as before: two spaces, the URI, one space, then three fields. On a clean run the old code would read `yes 0 +0` once for `uris[2]`. The new loop reads each row of each member and expects `yes 0 +0` from all of them. It also requires at least one row per member, so an empty table cannot pass.

The text test with a loss waits for the row of `uris[1]` itself before it injects the loss. Waiting for the `check 1 at` header would be weaker, because a header does not prove that the member's figures have been taken. After 2 losses the member's three rows should read `0 +0`, `2 +2` and `2 +0`, and the rows of the other two members should each read `0 +0`. The `+0` in the present expectation shows that the change column carries a sign, so `+2` follows from it.

I leave the coherent column out of that comparison. The simulator's `addCoherencyLoss` raises the count and leaves the coherency flag alone, so the column is probably still "yes". Whether the tool shows the plain flag there still has to be checked, and the test does not need it. For the same reason I do not guess the exact wording of a lost watch's summary. The test requires that the claim `coherency held (` is absent, and that the sentence saying yes to both questions occurs once, for check 1.

The clean JSON watch can end in two ways, and a script depends on both, so one test runs them in turn. With `--checks 3` there must be exactly five events: started, three checks and stopped. With Ctrl-C the number of checks depends on timing, so the test requires at least three events and compares the reported `checks` with the number of check events received. Both runs must exit with 0 and report `coherencyHeld` as true.

A JSON watch ended by Ctrl-C may also carry an "interrupted" member, as a cancelled start does. I do not assert it, since I would only be inferring it from the other case. The exit status, the flag and the count are what a script needs to judge the run.

The opening comment describes the watch only as one with a loss injected while it watches, so it has to mention both output forms and the clean case too. No tool or library code is involved, and no expectation is loosened: the old assertions live on in the helpers with the same values. The extra cost is four short child runs, three of them of three checks each and one interrupted once its first check has arrived, which suits tests that also run under ThreadSanitizer.

@@ -1,6 +1,7 @@
 // ztsdctl domain, run as a child process against three simulated chassis in
 // this process: the waiting start with its progress line, the time-out, the
-// watch with a coherency loss injected while it watches, and Ctrl-C. The
+// watch as text and as JSON, both with coherency held and with losses
+// injected while it watches, and Ctrl-C. The
 // tool's start thread, its member queries and the library's pool all run
 // here, so these tests also run under ThreadSanitizer.
 #include <gtest/gtest.h>
@@ -61,6 +62,59 @@
     return result;
 }
 
+// What one check of the watch is to report: of the domain, and of each
+// member in the order of the chassis.
+struct ExpectedCheck {
+    bool sinceLast, sinceStart;
+    std::vector<double> losses, changes;
+};
+
+// The "check" event with this number, every member's figures included.
+void expectCheck(const cJSON* event, int number, const std::vector<std::string>& uris, const ExpectedCheck& expected) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(str(at(event, "event")), "check");
+    EXPECT_EQ(num(at(event, "check")), number);
+    EXPECT_TRUE(std::regex_match(str(at(event, "time")), ctltest::kRfc3339));
+    EXPECT_EQ(cJSON_IsTrue(at(event, "coherentSinceLastCheck")), expected.sinceLast);
+    EXPECT_EQ(cJSON_IsTrue(at(event, "coherentSinceStart")), expected.sinceStart);
+    const cJSON* members = at(event, "members");
+    ASSERT_EQ(cJSON_GetArraySize(members), static_cast<int>(uris.size()));
+    for (std::size_t m = 0; m < uris.size(); ++m) {
+        SCOPED_TRACE(uris[m]);
+        const cJSON* member = cJSON_GetArrayItem(members, static_cast<int>(m));
+        EXPECT_EQ(str(at(member, "uri")), uris[m]);
+        EXPECT_EQ(num(at(member, "coherencyLossCount")), expected.losses[m]);
+        EXPECT_EQ(num(at(member, "lossesSinceLastCheck")), expected.changes[m]);
+    }
+}
+
+// The "stopped" event that ends a watch.
+void expectStopped(const cJSON* event, bool held, int checks) {
+    EXPECT_EQ(str(at(event, "event")), "stopped");
+    EXPECT_EQ(cJSON_IsTrue(at(event, "coherencyHeld")), held);
+    EXPECT_EQ(num(at(event, "checks")), checks);
+}
+
+// A member's row in the check table of the text output.
+struct MemberRow {
+    std::string coherent, losses, change;
+};
+
+// The member's rows, one per check, in the order printed.
+std::vector<MemberRow> memberRows(const std::string& out, const std::string& uri) {
+    const std::string start = "  " + uri + " ";
+    std::vector<MemberRow> rows;
+    for (const std::string& line : ctltest::lines(out)) {
+        const std::size_t found = line.find(start);
+        if (found == std::string::npos) continue;
+        std::istringstream fields(line.substr(found + start.size()));
+        MemberRow row;
+        fields >> row.coherent >> row.losses >> row.change;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST_F(ZtsdctlDomainConcurrency, StartsThenWatchesALossInjectedMeanwhileAndExits1) {
@@ -80,25 +134,11 @@
     EXPECT_EQ(cJSON_GetArraySize(at(document, "syncableDevices")), static_cast<int>(kChassis));
 
     // Check 1 before the loss, 2 sees it, 3 is clean since 2 but not since the start.
-    const struct {
-        bool sinceLast, sinceStart;
-        double losses, change;
-    } expected[] = {{true, true, 0, 0}, {false, false, 2, 2}, {true, false, 2, 0}};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i + 1);
-        const cJSON* check = events[i + 1].get();
-        EXPECT_EQ(num(at(check, "check")), i + 1);
-        EXPECT_EQ(cJSON_IsTrue(at(check, "coherentSinceLastCheck")), expected[i].sinceLast);
-        EXPECT_EQ(cJSON_IsTrue(at(check, "coherentSinceStart")), expected[i].sinceStart);
-        const cJSON* member = cJSON_GetArrayItem(at(check, "members"), 1);
-        EXPECT_EQ(str(at(member, "uri")), uris[1]);
-        EXPECT_EQ(num(at(member, "coherencyLossCount")), expected[i].losses);
-        EXPECT_EQ(num(at(member, "lossesSinceLastCheck")), expected[i].change);
-        EXPECT_EQ(num(at(cJSON_GetArrayItem(at(check, "members"), 0), "coherencyLossCount")), 0);
-    }
-    EXPECT_EQ(str(at(events[4].get(), "event")), "stopped");
-    EXPECT_FALSE(cJSON_IsTrue(at(events[4].get(), "coherencyHeld")));
-    EXPECT_EQ(num(at(events[4].get(), "checks")), 3);
+    const ExpectedCheck expected[] = {{true, true, {0, 0, 0}, {0, 0, 0}},
+                                      {false, false, {0, 2, 0}, {0, 2, 0}},
+                                      {true, false, {0, 2, 0}, {0, 0, 0}}};
+    for (int i = 0; i < 3; ++i) expectCheck(events[i + 1].get(), i + 1, uris, expected[i]);
+    expectStopped(events[4].get(), false, 3);
 
     // A member whose web service no longer answers is a library error.
     chassis[1]->stop();
@@ -107,6 +147,24 @@
     // One line: the chassis, the transfer's own message, the constant and code.
     EXPECT_TRUE(std::regex_match(unreachable.err, std::regex(R"(ztsdctl: chassis 127\.0\.0\.1:\d+\S*: .*Couldn't connect to server \[\w+ -\d+\]\n)")))
         << unreachable.err;
+}
+
+// Two members lose coherency one check apart: each loss counts for its own
+// member, and as a change only in the check that follows it.
+TEST_F(ZtsdctlDomainConcurrency, WatchKeepsTheLossesOfTwoMembersApart) {
+    ctltest::Ztsdctl child(domain({"--json", "--watch", "0.4", "--checks", "3"}));
+    ASSERT_TRUE(child.waitForOutput("\"check\":1", 6000)) << child.out() << child.err();
+    web(0).addCoherencyLoss(name(0), 1);
+    ASSERT_TRUE(child.waitForOutput("\"check\":2", 6000)) << child.out() << child.err();
+    web(2).addCoherencyLoss(name(2), 3);
+    EXPECT_EQ(child.finish(8000), 1) << child.err();
+    const std::vector<ctltest::Json> events = jsonLines(child.out());
+    ASSERT_EQ(events.size(), 5u) << child.out();
+    const ExpectedCheck expected[] = {{true, true, {0, 0, 0}, {0, 0, 0}},
+                                      {false, false, {1, 0, 0}, {1, 0, 0}},
+                                      {false, false, {1, 0, 3}, {0, 0, 3}}};
+    for (int i = 0; i < 3; ++i) expectCheck(events[i + 1].get(), i + 1, uris, expected[i]);
+    expectStopped(events[4].get(), false, 3);
 }
 
 TEST_F(ZtsdctlDomainConcurrency, WaitsForALateMemberWithAProgressLine) {
@@ -187,6 +245,28 @@
     }
 }
 
+TEST_F(ZtsdctlDomainConcurrency, WatchAsTextShowsALossInTheMembersRowsAndExits1) {
+    ctltest::Ztsdctl child(domain({"--watch", "0.4", "--checks", "3"}));
+    // Once its row is printed, the member has been asked for check 1.
+    ASSERT_TRUE(child.waitForOutput("  " + uris[1] + " ", 6000)) << child.out() << child.err();
+    web(1).addCoherencyLoss(name(1), 2);
+    EXPECT_EQ(child.finish(8000), 1) << child.err();
+    const std::string& out = child.out();
+    for (unsigned c = 0; c < kChassis; ++c) {
+        SCOPED_TRACE(uris[c]);
+        std::vector<std::string> figures;
+        for (const MemberRow& row : memberRows(out, uris[c])) figures.push_back(row.losses + " " + row.change);
+        const std::vector<std::string> expected = c == 1 ? std::vector<std::string>{"0 +0", "2 +2", "2 +0"}
+                                                         : std::vector<std::string>{"0 +0", "0 +0", "0 +0"};
+        EXPECT_EQ(figures, expected) << out;
+    }
+    // Only check 1 finds nothing lost, and the end claims no held coherency.
+    const std::string nothingLost = "coherent since last check: yes, since start: yes";
+    EXPECT_NE(out.find(nothingLost), std::string::npos) << out;
+    EXPECT_EQ(out.find(nothingLost), out.rfind(nothingLost)) << out;
+    EXPECT_EQ(out.find("coherency held ("), std::string::npos) << out;
+}
+
 TEST_F(ZtsdctlDomainConcurrency, CtrlCStopsTheWatchCleanlyAndReportsHeldCoherency) {
     ctltest::Ztsdctl child(domain({"--watch", "0.2"}));
     ASSERT_TRUE(child.waitForOutput("check 1 at", 6000)) << child.out() << child.err();
@@ -194,14 +274,36 @@
     EXPECT_EQ(child.finish(5000), 0) << child.err();
     const std::string& out = child.out();
     EXPECT_NE(out.find("coherent since last check: yes, since start: yes"), std::string::npos) << out;
-    // A member's row in the check table: coherent, losses, change.
-    const std::size_t row = out.find("  " + uris[2] + " ");
-    ASSERT_NE(row, std::string::npos) << out;
-    std::istringstream fields(out.substr(row + uris[2].size() + 2, out.find('\n', row) - row - uris[2].size() - 2));
-    std::string coherent, losses, change;
-    fields >> coherent >> losses >> change;
-    EXPECT_EQ(coherent + " " + losses + " " + change, "yes 0 +0") << out;
+    for (const std::string& uri : uris) {
+        SCOPED_TRACE(uri);
+        const std::vector<MemberRow> rows = memberRows(out, uri);
+        ASSERT_FALSE(rows.empty()) << out;
+        for (const MemberRow& row : rows)
+            EXPECT_EQ(row.coherent + " " + row.losses + " " + row.change, "yes 0 +0") << out;
+    }
     EXPECT_NE(out.find("interrupted; domain stopped\ncoherency held ("), std::string::npos) << out;
     // Nothing on stderr but the start's progress line.
     EXPECT_EQ(std::regex_replace(child.err(), std::regex("waiting for coherency[^\n]*\n"), ""), "") << child.err();
 }
+
+// A watch without a loss, ended by its number of checks or by Ctrl-C: exit 0
+// and a stopped event that says coherency held.
+TEST_F(ZtsdctlDomainConcurrency, WatchAsJsonReportsHeldCoherencyAndExits0) {
+    for (const bool interrupt : {false, true}) {
+        SCOPED_TRACE(interrupt ? "Ctrl-C" : "--checks");
+        std::vector<std::string> more{"--json", "--watch", "0.2"};
+        if (!interrupt) more.insert(more.end(), {"--checks", "3"});
+        ctltest::Ztsdctl child(domain(more));
+        ASSERT_TRUE(child.waitForOutput("\"event\":\"check\"", 6000)) << child.out() << child.err();
+        if (interrupt) child.signal(SIGINT);
+        EXPECT_EQ(child.finish(8000), 0) << child.err();
+        const std::vector<ctltest::Json> events = jsonLines(child.out());
+        ASSERT_GE(events.size(), 3u) << child.out();
+        if (!interrupt) EXPECT_EQ(events.size(), 5u) << child.out();
+        EXPECT_EQ(str(at(events.front().get(), "event")), "started");
+        const int checks = static_cast<int>(events.size()) - 2;
+        for (int i = 1; i <= checks; ++i)
+            expectCheck(events[i].get(), i, uris, {true, true, {0, 0, 0}, {0, 0, 0}});
+        expectStopped(events.back().get(), true, checks);
+    }
+}
